The random user of the tree subject ends each drag by letting the mouse button go, so the undo world has no user who changes his mind. Some drags should be cancelled midway, by the owner or by losing the mouse capture, so that undo also runs over histories containing abandoned drags.

Drag moves the pointer to a row when the target has a visible label rectangle, and then always sends WM_LBUTTONUP at (1, 1). For the tree, a button release during a drag means a drop, so the random user never abandons a drag that he has begun. CTreeCtrlDrag supports cancelling as well: its owner may call CompleteDrag(FALSE), and losing the mouse capture also cancels. Both paths give back the drag's resources and should leave the items where they are, yet the user modelled here reaches neither before the button goes up.

I put the cancellation between the mouse movement and the release, and let it happen in one drag out of four, so that drops stay the usual outcome. A small helper, GiveUpDrag, chooses evenly between CompleteDrag(FALSE) and ::ReleaseCapture. The right mouse button cancels a drag too, but it also changes the selection, and the platform's own handling of a right press probably waits for further mouse input. I therefore leave it out of this random run. The button release still follows a cancelled drag, because a real user lets the button go as well, and the tree must not take that release for a drop.

If the target has no visible label rectangle, no mouse movement is sent and there may be no drag to cancel. The header asks owners to check IsDragging before CompleteDrag, because without a drag that call works on what the last one left behind. The helper checks it for both ways. It makes its draw before that check, so the number of draws in the helper does not depend on the state of the tree. The extra draws do shift what a given seed does in later steps, which I accept for a random test.

Take a drag whose pointer has reached a visible row. Today the next message is WM_LBUTTONUP, and the tree goes on to the drop. With the new lines, if the first OneIn(4) is true and the helper's OneIn(2) is true, CompleteDrag(FALSE) ends the drag and WM_LBUTTONUP arrives with no drag in progress. If the helper's draw is false, ::ReleaseCapture leads to the same state through the capture change. If the first draw is false, the drop proceeds as it does today. The steps make no assertion of their own; comparing snapshots across undo and redo is probably the job of the test that drives the world.

@@ -158,6 +158,20 @@
     }
 
     // ---- Users
+
+    // Cancels the drag in progress, if there is one: half the time as an owner with a key of its own
+    // for it does, and otherwise by taking the mouse capture away.
+    void GiveUpDrag()
+    {
+        // Drawn before the check, so the number of draws does not depend on whether a drag began.
+        const bool isByOwner = current->OneIn(2);
+        if (!tree.IsDragging())
+            return;
+        if (isByOwner)
+            tree.CompleteDrag(FALSE);
+        else
+            ::ReleaseCapture();
+    }
 
     void Drag()
     {
@@ -181,7 +195,11 @@
         if (tree.GetItemRect(target, row, TRUE))
             SendMouse(tree, WM_MOUSEMOVE,
                       CPoint(row.left + 3, current->OneIn(2) ? row.top + 2 : row.bottom - 2), MK_LBUTTON);
-        // The button is always released, at (1, 1), so each drag ends within the step.
+        // One drag in four is cancelled before the button goes up.
+        if (current->OneIn(4))
+            GiveUpDrag();
+        // The button is always released, at (1, 1), so each drag ends within the step. After a
+        // cancelled drag the release must not count as a drop.
         SendMouse(tree, WM_LBUTTONUP, CPoint(1, 1));
     }
     void Move(bool up)
